Some legacy page settings point at content on the client computer without using a plain path or a file: address. Examples are a page in a compiled help file (ms-its:, its: or mk:@MSITStore:), a saved web archive (mhtml:) and a page in a program's resources (res:). The export passes these through as if they were web addresses, so the operator never learns that they need configuring by hand. They should be treated like any other local file. A help file or web archive that is itself fetched from a web server should still be exported unchanged.

filterLocalFile decides from the URL scheme alone. It strips a surrounding pair of quotes, asks QUrl for the scheme, and calls the value local when the scheme is empty, has one letter (a drive), or equals file. Any other scheme makes it return the value untouched. That is right for http and https, but it also lets through schemes that Windows uses for content on the computer itself.

Take ms-its:C:\help\policy.chm::/rules.htm. QUrl reports the scheme ms-its, which is neither empty, nor one letter, nor file, so isLocalFile is false and the value goes back unchanged. The export then carries an address that means nothing outside that client, and report.actionRequired is never reached. The usage policy setting goes through this function, so such a value would be written there as an ordinary row instead of being commented out with the no-mapping marker.

The simplest fix would be to add ms-its, its, mk and mhtml to the schemes compared with file. I don't want that, because these schemes only say how to open an archive, not where it is. For example, ms-its:http://server/policy.chm::/rules.htm names a help file on a web server, and marking it as local would give the operator a wrong instruction. The res scheme is different: it addresses resources inside a program module, so I can treat it as local outright, next to file.

So I split the question in two. addressedFile removes a known archive prefix and returns the location of the archive, and namesLocalFile applies the existing scheme rule to that location. For the first example the location is C:\help\policy.chm, whose scheme is the single letter c, so the value is now reported and marked. For the web server example the location is http://server/policy.chm, whose scheme is http, so the value still comes back as it is. Reusing the existing rule also means that network shares and file: addresses inside a prefix need no handling of their own.

The page part after the double colon has to be cut off before QUrl reads the location. Without that, its:policy.chm::/rules.htm would leave policy.chm::/rules.htm, and since a dot is allowed in a scheme, QUrl would take policy.chm as the scheme and the value would pass as a web address. With the cut, the location is policy.chm, which has no scheme and counts as a plain path. I cut at the first double colon, because a scheme always stands before it, and I do so only when an archive prefix was found, so that other addresses are read whole as they are today. An mhtml address normally has no double colon, in which case the rest after the prefix is used in full.

The prefixes are compared without regard to case, since people type both MK:@MSITStore: and mk:@msitstore:, and the present comparison with file ignores case too. For mk I match the whole mk:@MSITStore: rather than just the scheme, because only after that full text does a file location follow. A prefix with nothing behind it leaves an empty location, which has no scheme and is therefore marked. That seems acceptable, as such a value opens nothing useful in the cloud service either.

The value itself must not be altered by any of this. The unwrapped location serves only for the decision, while the instruction still receives the original value with its quotes and its prefix, so the operator can recognise the setting. The two helpers and their tables can stay in the anonymous namespace, and the signature of filterLocalFile does not change.

Tests should pin down one local value for each prefix and one for res:, including a quoted one, an upper-case one and the relative its:policy.chm::/rules.htm. Each should come back marked and leave one action item in the report. The counterpart matters just as much: ms-its: and mhtml: in front of an http address should come back unchanged with no action item, and so should plain http and https addresses.

@@ -54,6 +54,22 @@
     QLatin1StringView{"None"},
 };
 
+/// Schemes that always name something on the client computer: a file, or a page in the
+/// resources of a program.
+constexpr std::array kLocalSchemes{
+    QLatin1StringView{"file"},
+    QLatin1StringView{"res"},
+};
+
+/// What stands before the location of an archive (a compiled help file or a saved web page)
+/// in the address of a page inside it. The archive may be local or on a web server.
+constexpr std::array kArchivePrefixes{
+    QLatin1StringView{"mk:@MSITStore:"},
+    QLatin1StringView{"ms-its:"},
+    QLatin1StringView{"its:"},
+    QLatin1StringView{"mhtml:"},
+};
+
 // Legacy connection numbers: 1 is refused outright, while 3 and 4 choose the protocol.
 constexpr int kTelnetConnection = 1;
 constexpr int kHttpConnection = 3;
@@ -64,6 +80,34 @@
 bool isCWhiteSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+/// The location of the archive when \a address names a page inside one, else \a address.
+QString addressedFile(const QString &address)
+{
+    for (const QLatin1StringView prefix : kArchivePrefixes) {
+        if (!address.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // The page follows "::". It is cut off because QUrl would read the "help.chm" of
+        // "help.chm::/page.htm" as a scheme.
+        const QString location = address.mid(prefix.size());
+        const qsizetype pageStart = location.indexOf("::"_L1);
+        return pageStart < 0 ? location : location.left(pageStart);
+    }
+    return address;
+}
+
+/// Whether \a address, without quotes around it, leads to a file on the client computer.
+bool namesLocalFile(const QString &address)
+{
+    const QString scheme = QUrl(addressedFile(address)).scheme();
+    // No scheme is a plain path; a one-letter scheme is a drive letter (C:\page.htm).
+    if (scheme.size() <= 1)
+        return true;
+    return std::any_of(kLocalSchemes.begin(), kLocalSchemes.end(),
+                       [&scheme](QLatin1StringView localScheme) {
+                           return scheme.compare(localScheme, Qt::CaseInsensitive) == 0;
+                       });
 }
 
 } // namespace
@@ -107,13 +151,8 @@
     QString candidate = value;
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         candidate = value.mid(1, value.size() - 2);
-    // The scheme is read from the unquoted text, but the value is returned or marked with its
-    // quotes.
-    const QString scheme = QUrl(candidate).scheme();
-    // No scheme is a plain path; a one-letter scheme is a drive letter (C:\page.htm).
-    const bool isLocalFile = scheme.isEmpty() || scheme.size() == 1
-        || scheme.compare(u"file"_s, Qt::CaseInsensitive) == 0;
-    if (!isLocalFile)
+    // The unquoted text decides, but the value is returned or marked with its quotes.
+    if (!namesLocalFile(candidate))
         return value;
     // The line ends on both sides keep the instruction on lines of its own in the console output.
     Console::endLine(Console::Stream::Out);
